Time2Num() is meant to return -1 for text it cannot read, but it accepts some malformed times. "-0:30" gives 1800, the same as "12:30am", and "+5:30" and "005:30" both pass for half past five. Stray whitespace next to a colon, as in "5: 30", is also let through.

A caller cannot tell such a result from a real time of day. Hours, minutes and seconds should each be one or two plain digits within their range, and anything else should give -1. Well-formed times must keep their results, including those with a space before the suffix, such as "5:30 pm".

Time2Num() splits the text at the colons and passes each part to QString::toInt(). It then rejects the text if a conversion failed or a number is out of range. The range check is sound, but it only sees the converted number. Whatever toInt() tolerates in the spelling is therefore tolerated in a time as well, and toInt() reads integers in general, not clock fields.

The clearest case is the sign. For "-0:30" the first part is "-0", which toInt() converts to 0 with its ok flag set. The test h < 0 is false for 0, so the text is accepted and the result is 1800 seconds, which the comment above the function gives for "12:30am". By contrast, "-5:30" is refused, because -5 really is below 0. The minus sign is thus caught by its effect on the value and not as a character that has no place there. A plus sign is never caught: "+5:30" gives 19800.

The length of a field is not checked either. "005:30" converts to 5 and 30 and also gives 19800, although no clock writes an hour with three digits. In addition, toInt() ignores whitespace around a number, so "5: 30" reads as 5 and 30. None of these texts has the documented form "hh:mm:ss" with an optional suffix, and the function already has an answer for unreadable text, which is -1.

I could keep toInt() and add separate tests for a leading sign, for length and for whitespace. That would mean listing what toInt() happens to allow and repeating the list for three fields. It is simpler to say what a field is: one or two characters from '0' to '9', with a value no higher than its maximum. A small helper, timeField(), can state that once and return -1 otherwise. A valid field is never negative, so -1 is unambiguous, and the array of ok flags is no longer needed. A regular expression would also work, but the ranges would still need checking afterwards.

Strict fields create one trap. After "pm" is cut from "5:30 pm", the remaining text is "5:30 " with a trailing space. Today toInt() skips that space, and the time is read correctly. With a digits-only rule the minutes field would be "30 ", three characters long, and a reasonable time would become unreadable. So I trim the text again before splitting it. Text without a suffix has already been trimmed at the top of the function, so the second trim does not affect it.

With the new lines, "-0:30" fails in the hour field at the '-' character, and "+5:30" fails at the '+', so both give -1. "005:30" fails on its length, and "5: 30" fails because the minutes field is three characters long. "5:30 pm" still splits into "5" and "30", and the hour becomes 17, for a result of 63000. "5:60" is still refused, now because 60 exceeds the maximum passed for minutes.

The limit for hours stays at 23 whether or not there is a suffix. The comment explains that TimeWithAmPm() appends a suffix to 24-hour text, and the program passes exactly such text, formatted as "HH:mm:ss", when it asks for the current time. Those fields have two digits, so that path should see no difference. Single digits stay allowed, so "5:3" still means three minutes past five. The signature does not change, and the comment gains the rule for fields, since a caller with unusual text would notice it.

A test should pin -1 for "-0:30", "+5:30", "005:30" and "5: 30", and for a sign in the minutes or the seconds, such as "5:+3" and "5:30:-0". On the accepting side it should pin "5:30 pm" at 63000, because that is the case a later simplification could easily break. The three examples in the comment, 1800, 45000 and 47109, belong next to it as a check that ordinary input is read as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <bit>
 #include <cstring>
 
@@ -94,7 +95,23 @@
 namespace {
 // The day before day 1, so daysTo() gives 1 for 1 January 1980.
 const QDate DayZero(1979, 12, 31);
+
+// One field of a time: one or two digits and nothing else, with a value of at most max.
+// Gives -1 for any other text. QString::toInt() is too lenient here: it also takes signs,
+// surrounding whitespace and any number of leading zeros, so "-0" would pass for 0.
+int timeField(QStringView field, int max)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= max ? value : -1;
 }
+} // namespace
 
 qint64 Date2Num(const QDate &date)
 {
@@ -108,6 +125,8 @@
 
 // Hours up to 23 are accepted even with a suffix, since TimeWithAmPm() appends one to 24-hour
 // text. "12:30am" gives 1800, "12:30pm" 45000, and "13:05:09pm" keeps hour 13 and gives 47109.
+// Each field is one or two plain digits: "-0:30", "+5:30", "005:30" and "5: 30" are unreadable.
+// Whitespace around the whole text or before the suffix is ignored, so "5:30 pm" gives 63000.
 int32_t Time2Num(const QString &text)
 {
     QString t = text.trimmed().toLower();
@@ -120,14 +139,16 @@
         am = true;
         t.chop(2);
     }
+    // Cutting the suffix off "5:30 pm" leaves a space at the end, which timeField() would refuse.
+    t = t.trimmed();
     const QStringList parts = t.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return -1;
-    bool ok[3] = {true, true, true};
-    int h = parts[0].toInt(&ok[0]);
-    const int m = parts[1].toInt(&ok[1]);
-    const int s = parts.size() == 3 ? parts[2].toInt(&ok[2]) : 0;
-    if (!ok[0] || !ok[1] || !ok[2] || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    int h = timeField(parts[0], 23);
+    const int m = timeField(parts[1], 59);
+    // The seconds may be left out, but a colon with nothing after it is unreadable.
+    const int s = parts.size() == 3 ? timeField(parts[2], 59) : 0;
+    if (h < 0 || m < 0 || s < 0)
         return -1;
     if (pm && h < 12)
         h += 12;
